In the late-bound contact wrappers, every property that can be read and written is spelled out as two nearly identical lines, and its name is typed four times. A slip in one of the four, such as a setter that carries a neighbouring text field's identifier, still compiles and puts data in the wrong field. The structs holding each list's numbers repeat themselves in the same way, and integer setters build their value in two different styles. Please have each such property and each list's number set stated once, with integers handled one way. What the wrappers send and return must stay exactly the same.

The wrappers for contact, address, phone and e-mail consist mostly of property pairs. Each pair is a `Get_` override that calls `Get` with a DISPID and converts the result, and a `Set_` override that calls `Put` with the same DISPID and a Variant. There are 24 such pairs on the contact, six on the address, four on the phone and one on the e-mail. That makes 35 properties and 70 lines that differ only in a name and a type.

The weakness is in how often that name is written. For `User1` it stands in `Get_User1`, in the getter's `DispIdContact::User1`, in `Set_User1` and in the setter's `DispIdContact::User1`. The rule that a property's read and write share one identifier is stated in the comment above `TContactDisp`, but nothing in the code enforces it.

Suppose someone adds a text field by copying the `User1` pair and corrects three of the four names. The compiler accepts the result, because every DISPID has the same type and nearly every field is text. With the setter left on `DispIdContact::User1`, writing the new field would overwrite `User1` on the target object, and reading the new field would return its old value. I find no such slip in the present lines, so this work removes the opportunity and does not repair a wrong result.

The four Ids structs have the same shape of problem. Each one repeats the list's namespace five times to name `Count`, `Delete`, `Clear`, `AddExisting` and `Item`. The comment above them says that `Delete` is 208 for contacts, 205 for addresses and e-mail, and 206 for phones. A copied struct with one namespace left over from another list would therefore compile and could call the wrong method on the target.

There is also a small inconsistency. `Set_ContactType` and `Set_Position` write `Variant(static_cast<int>(Value))` by hand, while `Set_PhoneType` uses `Int(Value)`. The comments have to explain twice that the two are equivalent. Both build the same Variant, so one form is enough.

The member names have to become part of function names such as `Get_Title` and `Set_Title`, and only the preprocessor can do that in this version of the language. A template could share the conversion, but each override would still have to be declared by hand. Small protected helpers in a base class, for example one that reads text by DISPID, would shorten the bodies but leave the number written twice per property, which is the part that matters. So I use local macros. The program already declares these same properties on the interfaces with macros that take the name once, so the style is familiar here.

I considered going further and expanding the interfaces' own property list with redefined macros, so that the wrapper would need no list at all. That would mean redefining shared platform macros inside this file, which is fragile and hard to follow. It would also gain little: a property missing from a wrapper leaves the class abstract, and the registration that constructs it then fails to compile. An explicit list that a reader can scan is the better trade.

The core is `XELT_DISP_PROPERTY`, which takes the DISPID namespace, the name, the read type, the write type, the conversion method and the function that wraps the value. Three thin macros fix those choices: `XELT_TEXT_PROPERTY` uses `AsString` and `Variant`, `XELT_INTEGER_PROPERTY` uses `AsInteger` and `Int`, and `XELT_BOOLEAN_PROPERTY` uses `AsBoolean` and `Variant`. The boolean one has a single use, `ReferenceOnly`, but leaving that pair by hand would keep one exception to the rule for no benefit. Because the name is a single argument, a getter and a setter can no longer disagree about their DISPID.

I pass the namespace in full, as in `XELT_TEXT_PROPERTY(DispIdPhone, Text)`, rather than pasting a prefix onto a short word. Both `DispIdPhone` and `DispIdEmail` have a `Text` member, and the full name keeps it plain which one is meant. It also means that a search for `DispIdPhone` still finds its users. A search for `Set_Text` will no longer land in the wrappers, and that is the real cost of this approach.

For the list numbers, `XELT_LIST_IDS(TPhoneListIds, DispIdPhoneList)` produces the same struct with the same five constants. Inside the struct the initialisers stay qualified by the namespace, so `Count = DispIdPhoneList::Count` refers to the namespace constant and not to the member being declared. The comment about the phone list's shifted numbers stays true and stays where it is.

Two examples show that nothing changes for the target object. `Set_ContactType(1)` today calls `Put(DispIdContact::ContactType, Variant(static_cast<int>(1)))`; afterwards it calls `Put(DispIdContact::ContactType, Int(1))`, and `Int` returns that very same Variant. `Set_City("Oslo")` calls `Put(DispIdAddress::City, Variant(Value))` both before and after, with the same `std::string_view` parameter, so the same Variant constructor is chosen.

The contact's four list getters remain as they are. They have no setter, so there is no pair that could drift apart, and each names a different interface type in its `As<>` call. The creating members of the lists also stay by hand, since their arguments differ from one to the next.

Macros ignore namespaces, so I undefine all five once the wrapper classes are complete and before the registration function. The comment on `Int` must lose its exception for the contact's inline setters, because they no longer exist. The opening comment of the file gets a sentence saying where the property pairs come from, so a reader who misses `Get_FullName` knows where to look.

The existing tests should pass untouched, since they register the wrappers through `InitXELTDispWrappers`, whose set of registrations does not change. What is worth pinning down is the wiring itself: write a distinct text to each of `User1` to `User4` through the wrapper, and check on the target object that each landed in its own field. The same check suits the six address fields. A round trip of `ContactType`, `PhoneType` and `ReferenceOnly` would cover the other two conversions, and a call to `Delete` and `Item` on each kind of list would cover the number sets.

@@ -3,7 +3,9 @@
  * wrapper turns a member call into Get, Put or Call on its target, using the member's DISPID from
  * XELT_TLB.h and wrapping arguments as Variants. It converts the returned Variant with AsString,
  * AsInteger or AsBoolean, or with As<I> for an interface. The shared list members are written once
- * in TItemListDisp, and each list's own numbers come in through a small Ids struct.
+ * in TItemListDisp, and each list's own numbers come in through a small Ids struct. Properties with
+ * a read and a write, and the Ids structs, are generated by the local XELT_ macros, which take each
+ * member name once; the macros end with the wrapper classes.
  * InitXELTDispWrappers registers eight wrappers, none for IContact2 or INameValueList.
  */
 #include "exporter/core/XELT_TLBDisp.h"
@@ -16,64 +18,51 @@
 namespace {
 
 // Casts to int before building the Variant, so the int constructor is chosen whatever type int32_t
-// stands for. Used for every integer argument except the contact's inline setters.
+// stands for. Used for every integer argument.
 Variant Int(int32_t Value) { return Variant(static_cast<int>(Value)); }
+
+// Defines Get_Name and Set_Name of a wrapper over the one DISPID Ids::Name, so a property's read
+// and write cannot name different members. Convert is the Variant method that reads the value, and
+// Wrap makes the Variant that is written.
+#define XELT_DISP_PROPERTY(Ids, Name, TRead, TWrite, Convert, Wrap) \
+  TRead Get_##Name() override { return Get(Ids::Name).Convert(); }  \
+  void Set_##Name(TWrite Value) override { Put(Ids::Name, Wrap(Value)); }
+
+// The three kinds of property: text, an integer written through Int(), and a bool.
+#define XELT_TEXT_PROPERTY(Ids, Name) XELT_DISP_PROPERTY(Ids, Name, std::string, std::string_view, AsString, Variant)
+#define XELT_INTEGER_PROPERTY(Ids, Name) XELT_DISP_PROPERTY(Ids, Name, int32_t, int32_t, AsInteger, Int)
+#define XELT_BOOLEAN_PROPERTY(Ids, Name) XELT_DISP_PROPERTY(Ids, Name, bool, bool, AsBoolean, Variant)
 
 // Every contact property reads through Get and writes through Put with the same DISPID, since a
 // property's read and write share one identifier.
 class TContactDisp : public TDispWrapper<IContact> {
 public:
   using TDispWrapper::TDispWrapper;
-  std::string Get_NamePrefix() override { return Get(DispIdContact::NamePrefix).AsString(); }
-  void Set_NamePrefix(std::string_view Value) override { Put(DispIdContact::NamePrefix, Variant(Value)); }
-  std::string Get_FirstName() override { return Get(DispIdContact::FirstName).AsString(); }
-  void Set_FirstName(std::string_view Value) override { Put(DispIdContact::FirstName, Variant(Value)); }
-  std::string Get_MiddleName() override { return Get(DispIdContact::MiddleName).AsString(); }
-  void Set_MiddleName(std::string_view Value) override { Put(DispIdContact::MiddleName, Variant(Value)); }
-  std::string Get_LastName() override { return Get(DispIdContact::LastName).AsString(); }
-  void Set_LastName(std::string_view Value) override { Put(DispIdContact::LastName, Variant(Value)); }
-  std::string Get_NameSuffix() override { return Get(DispIdContact::NameSuffix).AsString(); }
-  void Set_NameSuffix(std::string_view Value) override { Put(DispIdContact::NameSuffix, Variant(Value)); }
-  std::string Get_FullName() override { return Get(DispIdContact::FullName).AsString(); }
-  void Set_FullName(std::string_view Value) override { Put(DispIdContact::FullName, Variant(Value)); }
-  std::string Get_Title() override { return Get(DispIdContact::Title).AsString(); }
-  void Set_Title(std::string_view Value) override { Put(DispIdContact::Title, Variant(Value)); }
-  std::string Get_Department() override { return Get(DispIdContact::Department).AsString(); }
-  void Set_Department(std::string_view Value) override { Put(DispIdContact::Department, Variant(Value)); }
-  std::string Get_Website() override { return Get(DispIdContact::Website).AsString(); }
-  void Set_Website(std::string_view Value) override { Put(DispIdContact::Website, Variant(Value)); }
-  // The inline cast has the same effect as Int(); PhoneType uses Int() instead.
-  int32_t Get_ContactType() override { return Get(DispIdContact::ContactType).AsInteger(); }
-  void Set_ContactType(int32_t Value) override { Put(DispIdContact::ContactType, Variant(static_cast<int>(Value))); }
-  int32_t Get_Position() override { return Get(DispIdContact::Position).AsInteger(); }
-  void Set_Position(int32_t Value) override { Put(DispIdContact::Position, Variant(static_cast<int>(Value))); }
-  std::string Get_Context() override { return Get(DispIdContact::Context).AsString(); }
-  void Set_Context(std::string_view Value) override { Put(DispIdContact::Context, Variant(Value)); }
-  std::string Get_Notes() override { return Get(DispIdContact::Notes).AsString(); }
-  void Set_Notes(std::string_view Value) override { Put(DispIdContact::Notes, Variant(Value)); }
-  std::string Get_Biography() override { return Get(DispIdContact::Biography).AsString(); }
-  void Set_Biography(std::string_view Value) override { Put(DispIdContact::Biography, Variant(Value)); }
-  std::string Get_User1() override { return Get(DispIdContact::User1).AsString(); }
-  void Set_User1(std::string_view Value) override { Put(DispIdContact::User1, Variant(Value)); }
-  std::string Get_User2() override { return Get(DispIdContact::User2).AsString(); }
-  void Set_User2(std::string_view Value) override { Put(DispIdContact::User2, Variant(Value)); }
-  std::string Get_User3() override { return Get(DispIdContact::User3).AsString(); }
-  void Set_User3(std::string_view Value) override { Put(DispIdContact::User3, Variant(Value)); }
-  std::string Get_User4() override { return Get(DispIdContact::User4).AsString(); }
-  void Set_User4(std::string_view Value) override { Put(DispIdContact::User4, Variant(Value)); }
-  std::string Get_CreatedBy() override { return Get(DispIdContact::CreatedBy).AsString(); }
-  void Set_CreatedBy(std::string_view Value) override { Put(DispIdContact::CreatedBy, Variant(Value)); }
-  std::string Get_CompanyName() override { return Get(DispIdContact::CompanyName).AsString(); }
-  void Set_CompanyName(std::string_view Value) override { Put(DispIdContact::CompanyName, Variant(Value)); }
+  XELT_TEXT_PROPERTY(DispIdContact, NamePrefix)
+  XELT_TEXT_PROPERTY(DispIdContact, FirstName)
+  XELT_TEXT_PROPERTY(DispIdContact, MiddleName)
+  XELT_TEXT_PROPERTY(DispIdContact, LastName)
+  XELT_TEXT_PROPERTY(DispIdContact, NameSuffix)
+  XELT_TEXT_PROPERTY(DispIdContact, FullName)
+  XELT_TEXT_PROPERTY(DispIdContact, Title)
+  XELT_TEXT_PROPERTY(DispIdContact, Department)
+  XELT_TEXT_PROPERTY(DispIdContact, Website)
+  XELT_INTEGER_PROPERTY(DispIdContact, ContactType)
+  XELT_INTEGER_PROPERTY(DispIdContact, Position)
+  XELT_TEXT_PROPERTY(DispIdContact, Context)
+  XELT_TEXT_PROPERTY(DispIdContact, Notes)
+  XELT_TEXT_PROPERTY(DispIdContact, Biography)
+  XELT_TEXT_PROPERTY(DispIdContact, User1)
+  XELT_TEXT_PROPERTY(DispIdContact, User2)
+  XELT_TEXT_PROPERTY(DispIdContact, User3)
+  XELT_TEXT_PROPERTY(DispIdContact, User4)
+  XELT_TEXT_PROPERTY(DispIdContact, CreatedBy)
+  XELT_TEXT_PROPERTY(DispIdContact, CompanyName)
   // The only bool property: it is stored as a bool Variant and read back with AsBoolean.
-  bool Get_ReferenceOnly() override { return Get(DispIdContact::ReferenceOnly).AsBoolean(); }
-  void Set_ReferenceOnly(bool Value) override { Put(DispIdContact::ReferenceOnly, Variant(Value)); }
-  std::string Get_SourceURL() override { return Get(DispIdContact::SourceURL).AsString(); }
-  void Set_SourceURL(std::string_view Value) override { Put(DispIdContact::SourceURL, Variant(Value)); }
-  std::string Get_SIC() override { return Get(DispIdContact::SIC).AsString(); }
-  void Set_SIC(std::string_view Value) override { Put(DispIdContact::SIC, Variant(Value)); }
-  std::string Get_GroupName() override { return Get(DispIdContact::GroupName).AsString(); }
-  void Set_GroupName(std::string_view Value) override { Put(DispIdContact::GroupName, Variant(Value)); }
+  XELT_BOOLEAN_PROPERTY(DispIdContact, ReferenceOnly)
+  XELT_TEXT_PROPERTY(DispIdContact, SourceURL)
+  XELT_TEXT_PROPERTY(DispIdContact, SIC)
+  XELT_TEXT_PROPERTY(DispIdContact, GroupName)
   // The list comes back as a Variant holding a dispatch object, which As<> turns into an
   // IContactList reference. Each read repeats the Get on the target object.
   TInterfaceRef<IContactList> Get_ContactList() override { return As<IContactList>(Get(DispIdContact::ContactList)); }
@@ -112,28 +101,19 @@
 
 // The five numbers TItemListDisp needs. They differ between lists: Delete, for example, is 208 for
 // contacts, 205 for addresses and e-mail, and 206 for phones.
-struct TContactListIds {
-  static constexpr DISPID Count = DispIdContactList::Count, Delete = DispIdContactList::Delete,
-                          Clear = DispIdContactList::Clear, AddExisting = DispIdContactList::AddExisting,
-                          Item = DispIdContactList::Item;
-};
-struct TAddressListIds {
-  static constexpr DISPID Count = DispIdAddressList::Count, Delete = DispIdAddressList::Delete,
-                          Clear = DispIdAddressList::Clear, AddExisting = DispIdAddressList::AddExisting,
-                          Item = DispIdAddressList::Item;
-};
+// XELT_LIST_IDS makes the struct TIds from one list's namespace Ids.
+#define XELT_LIST_IDS(TIds, Ids)                                                          \
+  struct TIds {                                                                           \
+    static constexpr DISPID Count = Ids::Count, Delete = Ids::Delete, Clear = Ids::Clear, \
+                            AddExisting = Ids::AddExisting, Item = Ids::Item;             \
+  };
+
+XELT_LIST_IDS(TContactListIds, DispIdContactList)
+XELT_LIST_IDS(TAddressListIds, DispIdAddressList)
 // Delete, Clear and Item come out one higher than in the address and e-mail structs, matching the
 // shift AddSpecial causes.
-struct TPhoneListIds {
-  static constexpr DISPID Count = DispIdPhoneList::Count, Delete = DispIdPhoneList::Delete,
-                          Clear = DispIdPhoneList::Clear, AddExisting = DispIdPhoneList::AddExisting,
-                          Item = DispIdPhoneList::Item;
-};
-struct TEmailListIds {
-  static constexpr DISPID Count = DispIdEmailList::Count, Delete = DispIdEmailList::Delete,
-                          Clear = DispIdEmailList::Clear, AddExisting = DispIdEmailList::AddExisting,
-                          Item = DispIdEmailList::Item;
-};
+XELT_LIST_IDS(TPhoneListIds, DispIdPhoneList)
+XELT_LIST_IDS(TEmailListIds, DispIdEmailList)
 
 // Adds only the five creating members; everything else comes from TItemListDisp.
 class TContactListDisp : public TItemListDisp<IContactList, IContact, TContactListIds> {
@@ -168,18 +148,12 @@
 class TAddressDisp : public TDispWrapper<IAddress> {
 public:
   using TDispWrapper::TDispWrapper;
-  std::string Get_Line1() override { return Get(DispIdAddress::Line1).AsString(); }
-  void Set_Line1(std::string_view Value) override { Put(DispIdAddress::Line1, Variant(Value)); }
-  std::string Get_Line2() override { return Get(DispIdAddress::Line2).AsString(); }
-  void Set_Line2(std::string_view Value) override { Put(DispIdAddress::Line2, Variant(Value)); }
-  std::string Get_City() override { return Get(DispIdAddress::City).AsString(); }
-  void Set_City(std::string_view Value) override { Put(DispIdAddress::City, Variant(Value)); }
-  std::string Get_State() override { return Get(DispIdAddress::State).AsString(); }
-  void Set_State(std::string_view Value) override { Put(DispIdAddress::State, Variant(Value)); }
-  std::string Get_Zip() override { return Get(DispIdAddress::Zip).AsString(); }
-  void Set_Zip(std::string_view Value) override { Put(DispIdAddress::Zip, Variant(Value)); }
-  std::string Get_Country() override { return Get(DispIdAddress::Country).AsString(); }
-  void Set_Country(std::string_view Value) override { Put(DispIdAddress::Country, Variant(Value)); }
+  XELT_TEXT_PROPERTY(DispIdAddress, Line1)
+  XELT_TEXT_PROPERTY(DispIdAddress, Line2)
+  XELT_TEXT_PROPERTY(DispIdAddress, City)
+  XELT_TEXT_PROPERTY(DispIdAddress, State)
+  XELT_TEXT_PROPERTY(DispIdAddress, Zip)
+  XELT_TEXT_PROPERTY(DispIdAddress, Country)
 };
 
 class TPhoneListDisp : public TItemListDisp<IPhoneList, IPhone, TPhoneListIds> {
@@ -196,15 +170,10 @@
 class TPhoneDisp : public TDispWrapper<IPhone> {
 public:
   using TDispWrapper::TDispWrapper;
-  int32_t Get_PhoneType() override { return Get(DispIdPhone::PhoneType).AsInteger(); }
-  // The integer goes through Int(), so the Variant holds an int.
-  void Set_PhoneType(int32_t Value) override { Put(DispIdPhone::PhoneType, Int(Value)); }
-  std::string Get_Text() override { return Get(DispIdPhone::Text).AsString(); }
-  void Set_Text(std::string_view Value) override { Put(DispIdPhone::Text, Variant(Value)); }
-  std::string Get_Base() override { return Get(DispIdPhone::Base).AsString(); }
-  void Set_Base(std::string_view Value) override { Put(DispIdPhone::Base, Variant(Value)); }
-  std::string Get_Extension() override { return Get(DispIdPhone::Extension).AsString(); }
-  void Set_Extension(std::string_view Value) override { Put(DispIdPhone::Extension, Variant(Value)); }
+  XELT_INTEGER_PROPERTY(DispIdPhone, PhoneType)
+  XELT_TEXT_PROPERTY(DispIdPhone, Text)
+  XELT_TEXT_PROPERTY(DispIdPhone, Base)
+  XELT_TEXT_PROPERTY(DispIdPhone, Extension)
 };
 
 class TEmailListDisp : public TItemListDisp<IEmailList, IEmail, TEmailListIds> {
@@ -219,11 +188,16 @@
 public:
   using TDispWrapper::TDispWrapper;
   // The e-mail's single text field, read and written through DispIdEmail::Text.
-  std::string Get_Text() override { return Get(DispIdEmail::Text).AsString(); }
-  void Set_Text(std::string_view Value) override { Put(DispIdEmail::Text, Variant(Value)); }
+  XELT_TEXT_PROPERTY(DispIdEmail, Text)
 };
 
 }  // namespace
+
+#undef XELT_LIST_IDS
+#undef XELT_BOOLEAN_PROPERTY
+#undef XELT_INTEGER_PROPERTY
+#undef XELT_TEXT_PROPERTY
+#undef XELT_DISP_PROPERTY
 
 // Each Register ties one interface to its wrapper class, eight in all. IContact2 and
 // INameValueList are not registered here.
